A halo whose size is 0, or whose colour has all four channels at 0, still goes to the halo manager with its normal layer. Every camera that sees that layer therefore builds and draws a sprite that cannot show. Please make cameras skip such a halo from the next time its entry is refreshed. It should keep its registration and return once a later refresh finds it visible.

RefreshEntry currently passes the position, packed colour, size and a layer mask to UpdateHalo, and the mask depends only on the game object's layer. Neither m_Size nor m_Color is examined. A halo faded down to nothing is therefore the same to the manager as a bright one. The manager writes 21 vertices for each halo that passes its depth test and shares a layer with the camera's culling mask, so an invisible halo in view costs as much as a visible one.

The layer mask is the right place to express this, because WriteHaloVertices already leaves out halos that share no layer with the culling mask, and a mask of 0 shares none with any camera. The alternative is to give the handle back while the halo is invisible and add a new one later. I reject that because a handle of 0 makes RefreshEntry return early, so the halo could not come back without extra registration logic, and its place in the list would change. With the mask, the handle and the entry stay, and the position, colour and size in the entry remain the real ones.

I want a narrow definition of invisible. At size 0 the sprite has no area. A packed colour of 0 means red, green, blue and alpha are all 0, so it carries neither light nor coverage. I do not treat opaque black or a transparent but coloured halo as invisible, because that depends on how the shader blends, which still has to be checked. Negative sizes also keep their present treatment, since they may still produce a sprite with area. A NaN size does not compare equal to 0, so it too is passed on as today.

Take a registered halo on layer 5 with colour (128, 128, 128, 255). At size 5 the mask is 1 << 5 = 32 both now and afterwards. At size 0 the present code still passes 32, while the new code passes 0. With colour (0, 0, 0, 0) and size 5 the result also goes from 32 to 0. With (0, 0, 0, 255) the packed word is 0xFF000000, which is not 0, so the mask stays 32. The `& 31` on the layer remains for visible halos.

The decision is made afresh on each refresh, so no extra state is needed: once the size or colour is visible again, the next refresh restores the layer bit. SetSize and SetColor only store their values, so the timing of a change is the same as today. Other code that reads the mask from an entry can now find 0 there, and it is worth checking that none assumes exactly one bit. A test should pin the mask for size 0, for an all-zero colour and for opaque black, check that the handle survives, and check that a visible size followed by a transform change brings the layer bit back.

@@ -25,6 +25,25 @@
 {
     RegisterMessageHandler(kClassHalo, kOnTransformChanged, &HandleHaloTransformChangedMessage,
                            MessageIdentifier::kParameterInt);
+}
+
+// True for a halo that cannot change a pixel: at size 0 its sprite has no area, and a packed colour
+// of 0 has neither light nor coverage. Opaque black is not included, because whether it shows is up
+// to the shader's blending.
+bool IsHaloInvisible(PackedColorRGBA color, float size)
+{
+    return size == 0.0f || color.GetUInt32() == 0;
+}
+
+// The layer mask of a halo's entry. An invisible halo gets 0, which shares no layer with any culling
+// mask, so cameras skip it while it keeps its entry and handle.
+uint32_t ComputeHaloLayerMask(const GameObject& gameObject, PackedColorRGBA color, float size)
+{
+    if (IsHaloInvisible(color, size))
+        return 0;
+    // The mask keeps the shift inside 32 bits: layer 5 gives 1 << 5 = 32, and a layer of 33 would
+    // wrap to bit 1.
+    return 1u << (gameObject.GetLayer() & 31);
 }
 } // namespace
 
@@ -94,10 +113,10 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (m_Handle == 0 || manager == nullptr || gameObject == nullptr)
         return;
-    // The mask keeps the shift inside 32 bits: layer 5 gives 1 << 5 = 32, and a layer of 33 would
-    // wrap to bit 1.
+    // Decided afresh each time, so a halo that became visible again gets its layer back here.
+    const uint32_t layerMask = ComputeHaloLayerMask(*gameObject, m_Color, m_Size);
     manager->UpdateHalo(m_Handle, gameObject->GetTransform().GetPosition(), m_Color.GetUInt32(), m_Size,
-                        1u << (gameObject->GetLayer() & 31));
+                        layerMask);
 }
 
 void AttachHaloClass()
